When `text_with` is asked where people's tokens stand, it leaves out every person it masked inside a link. A login in a profile address or an `href` value becomes a token in the result, but the caller gets no place for that token and no record of what it replaced. The person's name or login found in a link should be reported like one in the surrounding text: the token's position in the result, the token as written, and the exact characters the link held, escapes included. This matters for putting stored links back as they were. The masked text itself must not change.

`text_with` takes an optional `people` vector, and its declaration promises where each person's token stands and what it was written over. In the part of `text_with` that copies links, each link goes through `link_secrets` and then `link_people`, and the resulting `link_text` is appended to `out`. Only the one-way placeholders come back from that step, through `link_hidden`. A person replaced in the link leaves a token in the output and no entry in `people`.

The cause is in `link_people` itself. For each hit it records a value only when `hidden` is given and the kind is `Email`. For a `Name` hit it writes the replacement into `out` and moves on. At that point it knows everything a `PersonPlace` needs: the offset in its own output, the text it writes and the bytes of the link the hit covers. It simply has no way to hand them over.

The caller that cares is the unmasking code, which calls `text_with` with an empty vault and a `people` vector to learn which persons a stored text holds. `HeldPerson` exists so that a login goes back as a login and a nickname as a nickname. A token in a link is outside that today, so it probably falls back to the general rule for the token's position, which can yield a different spelling from the one the link held.

The obvious way would be one more parameter on `link_people`, but that function is a private member declared in the header, and I want to keep this inside the implementation. The body needs nothing private: `find_at` and `replacement` are public members of `Mask`. So I make it a function local to the file, `link_without_people`, which takes the `Mask` and both optional outputs. `link_people` stays defined for its declaration and forwards with no people asked for, so both paths share one matching loop.

I considered searching the finished link for tokens afterwards instead. That would find the positions but not the replaced bytes, and it would also pick up a token that the link already contained as plain text. Recording at the moment of replacement avoids both problems, because the hit's range in `merged` gives the source bytes directly.

Take the text `<a href="/u/jsmith">profile</a>`, and suppose `jsmith` is the login of the person numbered 3. The link's value is `/u/jsmith` and its masked form is `/u/Person-3`. Today the output is `<a href="/u/Person-3">profile</a>` and `people` gets nothing from the link. With the change the output is identical, and the local function reports the token at 3 within the link. Since 9 bytes are already in `out` when the link is appended, the caller receives position 12, token `Person-3` and span `jsmith`.

Escapes are the case to get right. If the same value is stored as `/u/j%73mith`, matching works on decoded characters, so the hit covers six characters but eight bytes. The span has to be `j%73mith`, not `jsmith`, because the purpose is to give the link back as it was written. I therefore cut the span from `link` between the first piece's `start` and the last piece's `end`, exactly as the e-mail case already does, and let both cases use the same span. The token is read back from `out` after the replacement's parts are written, so it is whatever really stands there.

Only hits of kind `Name` are recorded. An `Email` hit already has its own channel through `hidden`, and a `Links` hit carries user ids, where the person was written as a number and not as a name or login. The span is taken from the link after `link_secrets` has run, which means that it cannot bring back a value that a placeholder now covers.

Positions need one shift. The local function counts from the start of the link, so the caller adds `out.size()` before appending `link_text`, the same way it shifts the `Hidden` entries. Links are visited in ascending order and hits within a link from left to right, so the places from links arrive in ascending order. When `people` is null the local vector stays empty, and the loop that pushes into `*people` never runs its body.

A test should pin the two examples with their exact positions, tokens and spans, and a link holding two persons so that the order is checked. It should also mix a person before a link, one inside it and one after it, and compare the returned text with and without `people` to show that asking changes nothing. Because the unmasking code now learns of more persons, a round trip through a stored link with an escaped login is worth adding there too, and it still has to be checked how its context comparison treats the characters of an address.

@@ -7,7 +7,9 @@
 // escapes is found while every escape that was no part of it stays exactly as written. Asked for,
 // a masking also says where each one-way placeholder it wrote ("[password]", "[email]") stands in
 // its result and what that placeholder was written over, so an echo's placeholders can be given
-// their values back; asking changes nothing in the result.
+// their values back; asking changes nothing in the result. The same can be asked of the people's
+// tokens: where each stands, in a link as in the text around it, and what it was written over, a
+// link's escapes as the link holds them.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -195,11 +197,13 @@
     return out;
 }
 
-}  // namespace
-
 // A link with its people replaced (people are masked): matched on its decoded characters, each
-// replacement written as it is, every escape that was no part of a name kept as written.
-std::string Mask::link_people(std::string_view link, std::vector<secrets::Hidden>* hidden) const {
+// replacement written as it is, every escape that was no part of a name kept as written. `hidden`,
+// when given, holds the link's one-way placeholders and receives those of the result; `people`,
+// when given, receives where each person's token starts in the result and the bytes of the link
+// it was written over.
+std::string link_without_people(const Mask& mask, std::string_view link, std::vector<secrets::Hidden>* hidden,
+                                std::vector<PersonPlace>* people) {
     std::vector<Piece> pieces = decode(link);
     // A combining mark written as its own escape joins the letter before it.
     std::vector<Piece> merged;
@@ -255,27 +259,38 @@
     std::string out;
     out.reserve(link.size());
     for (std::size_t i = 0; i < merged.size();) {
-        const std::optional<Hit> hit = find_at(chars, i);
+        const std::optional<Hit> hit = mask.find_at(chars, i);
         if (!hit) {
             copy_piece(out, merged[i]);
             ++i;
             continue;
         }
+        const std::size_t at = out.size();
+        const std::size_t start = merged[i].start;
+        const std::string_view span = link.substr(start, merged[i + hit->length - 1].end - start);
         if (hidden != nullptr && hit->kind == Hit::Kind::Email) {
-            const std::size_t start = merged[i].start;
-            const std::size_t end = merged[i + hit->length - 1].end;
-            hidden->push_back(secrets::Hidden{out.size(), std::string(link.substr(start, end - start))});
-        }
-        for (const Part& part : replacement(*hit)) {
+            hidden->push_back(secrets::Hidden{at, std::string(span)});
+        }
+        for (const Part& part : mask.replacement(*hit)) {
             if (!part.copy) {
                 out += part.text;  // as readable as in the text around the link
                 continue;
             }
             for (std::size_t k = i + part.from; k < i + part.to; ++k) copy_piece(out, merged[k]);
         }
+        if (people != nullptr && hit->kind == Hit::Kind::Name) {
+            people->push_back(PersonPlace{at, out.substr(at), std::string(span)});
+        }
         i += hit->length;
     }
     return out;
+}
+
+}  // namespace
+
+// The link's people replaced, for a caller that does not ask where their tokens stand.
+std::string Mask::link_people(std::string_view link, std::vector<secrets::Hidden>* hidden) const {
+    return link_without_people(*this, link, hidden, nullptr);
 }
 
 namespace {
@@ -425,7 +440,16 @@
                 std::vector<secrets::Hidden>* link_hidden = hidden != nullptr ? &in_link : nullptr;
                 std::string link_text =
                     link_secrets(std::string_view(masked).substr(link->start, link->end - link->start), vault, link_hidden);
-                if (masks_people()) link_text = link_people(link_text, link_hidden);
+                std::vector<PersonPlace> in_link_people;
+                if (masks_people()) {
+                    link_text = link_without_people(*this, link_text, link_hidden,
+                                                    people != nullptr ? &in_link_people : nullptr);
+                }
+                // Counted from the link's start until here; empty when nobody asked.
+                for (PersonPlace& one : in_link_people) {
+                    one.at += out.size();
+                    people->push_back(std::move(one));
+                }
                 for (secrets::Hidden& one : in_link) one.at += out.size();
                 if (hidden != nullptr) hidden->insert(hidden->end(), std::make_move_iterator(in_link.begin()),
                                                       std::make_move_iterator(in_link.end()));
